The regex fuzz target never exercises ProgramGuard, although mode choice and alias keys rely on it to compile expressions of their own without losing the user's last search. A guard that failed to restore something would go unnoticed here.

Please make the target run another compile, and a search when that compile succeeds, under a guard. Afterwards it should abort unless the group count is back, the group records are empty, and the original expression gives the same match, groups and template expansion as before. Searches that give up stay exempt from the match comparison.

The engine keeps one compiled expression per process, and ProgramGuard is what lets other users compile their own without destroying the user's last search. Its contract is that the program, the template and the group count survive, and that the group records are cleared on the way out. The fuzz target compares the plain search with the memoised one and expands the template, but it never constructs a guard. A group count left at the other expression's value, or a template that is not put back, would therefore pass this target silently.

The input already holds what a second user needs. The template is an arbitrary string without NULs, and so is the pattern, so inside the guard I call _compsub with the two swapped. That replaces the program and the template in one call when both are accepted, and the input layout does not change, so existing corpus entries keep their meaning. Splitting off a third field for the other expression would be more direct, but it would shift the subject in every saved input.

The swapped compile can fail, and that case is useful too, because a failed compile sets the group count to 0 and the guard has to undo that. I search inside the guard only when _compsub returns null, since I do not want to depend on what a search does after a failed compile. The result of that inner search is ignored. It is there to leave group records behind, which the guard must then clear.

After the guard I need the same comparison that the memoised search already has: skip it if either side is TOO_COMPLEX, otherwise require equal ends and, for a match, equal starts and groups. Writing it out twice would invite drift, so I move it into a helper, check_same, and call it from both places. The memoised comparison keeps its conditions exactly. The pointers can be compared directly because both searches run over the same b and e.

The helper takes its loop bound from regex::numbra(), which is a trap here. If the guard lost the group count and left it at 0, the loop would compare no groups and the helper would be satisfied. So I read the count before the guard and compare it separately afterwards. I also check that all MAX_GROUPS records are null before searching again, because the next search clears them itself and would hide a guard that did not.

For the template I have to keep the first expansion. The pointer from _dosub is valid only until the next call, so I copy the bytes into a std::string, using the reported length because the matched text may contain NULs. After the guard I expand again, only when both searches matched, and compare the two strings whole.

Take the pattern \(a\)b, the template x and the subject xab. Today the target finds the match at offsets 1 to 3 with its group at 1 to 2, expands to x, runs its other comparisons and returns. With the new check, the guard scope compiles x and matches offsets 0 to 1, with \(a\)b as the template. Afterwards the count must be 1 again, the match must be 1 to 3 and the expansion must be x. A template left behind would give (a)b instead and abort. With an empty template and the subject ab, the inner compile reuses the current program and sets the count to 0, so only a restored count of 1 passes.

I put the guard check last, just before the final return, so the earlier comparisons still run on the freshly compiled program and a failure there cannot be blamed on the guard. The cost is at most two more searches per input, over a subject that is already kept short. Useful seeds are the two inputs above, plus one whose template does not compile as a pattern, such as a lone [. The opening comment lists what the target checks, so it has to mention the guard as well.

@@ -1,6 +1,7 @@
 // Fuzz target: compile any pattern, match it over any subject held in a buffer of
 // exactly its size, check the match and groups lie inside it, compare the plain
-// search with the memoised one, and expand a template against the match.
+// search with the memoised one, expand a template against the match, and check
+// that a ProgramGuard keeps all of it across another compile and search.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,19 @@
   return r;
 }
 
+// Aborts unless both searches found the same match, groups included. A search
+// that gave up says nothing about the match.
+void check_same(const Result& x, const Result& y) {
+  if (x.status == regex::ExecStatus::TOO_COMPLEX ||
+      y.status == regex::ExecStatus::TOO_COMPLEX)
+    return;
+  if (x.end != y.end) abort();
+  if (!x.end) return;
+  if (x.start != y.start) abort();
+  for (int g = 0; g < 2 * regex::numbra(); g++)
+    if (x.groups[g] != y.groups[g]) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +69,7 @@
   regex::reset();
   if (regex::_compsub(pattern.c_str(), tmpl.c_str())) return 0;
   Result plain = exec(b, e);
+  std::string expanded;
   if (plain.end) {
     if (plain.start < b || plain.start > plain.end || plain.end > e) abort();
     for (int g = 0; g < regex::numbra(); g++) {
@@ -65,6 +80,7 @@
     size_t n = 0;
     const char* out = regex::_dosub(plain.start, plain.end, &n);
     if (!out || strlen(out) > n) abort();
+    expanded.assign(out, n);
   } else if (plain.status == regex::ExecStatus::MATCH) {
     abort();
   }
@@ -72,15 +88,7 @@
   regex::force_memo_for_tests(true);
   Result memo = exec(b, e);
   regex::force_memo_for_tests(false);
-  if (plain.status != regex::ExecStatus::TOO_COMPLEX &&
-      memo.status != regex::ExecStatus::TOO_COMPLEX) {
-    if (plain.end != memo.end) abort();
-    if (plain.end) {
-      if (plain.start != memo.start) abort();
-      for (int g = 0; g < 2 * regex::numbra(); g++)
-        if (plain.groups[g] != memo.groups[g]) abort();
-    }
-  }
+  check_same(plain, memo);
   // The NUL-terminated form agrees with the range form on text without NULs.
   if (!memchr(b, 0, left)) {
     std::string text(reinterpret_cast<const char*>(b), left);
@@ -95,5 +103,22 @@
       abort();
     }
   }
+  // Another user's compile and search under a guard leave no trace: the program,
+  // its template and its group count come back, and the group records are empty.
+  const int count = regex::numbra();
+  {
+    regex::ProgramGuard guard;
+    if (!regex::_compsub(tmpl.c_str(), pattern.c_str())) exec(b, e);
+  }
+  if (regex::numbra() != count) abort();
+  for (int g = 0; g < regex::MAX_GROUPS; g++)
+    if (regex::group_start(g) || regex::group_end(g)) abort();
+  Result again = exec(b, e);
+  check_same(plain, again);
+  if (plain.end && again.end) {
+    size_t n = 0;
+    const char* out = regex::_dosub(again.start, again.end, &n);
+    if (!out || std::string(out, n) != expanded) abort();
+  }
   return 0;
 }
